The preferences file tests run against the real HOME of whoever starts them. They overwrite that user's UI preferences and leave the test text behind, so the first file test fails on the next run with the same HOME. They also depend on their order, because the last one unsets HOME for the rest of the process. Each of these tests should run in isolation, in any order and repeatedly, leaving the user's preferences and HOME as they were. Please also cover the return to English when the preferences file disappears, and confirm that the file is readable before HOME is unset.

The file tests work on a path that `WritePreferences` builds from `std::getenv("HOME")`, so they write to the place where the shell keeps its real settings. The comment at the top admits the consequences: the file is shared, none of the tests deletes it, the first test needs a HOME without one, and the last test has to stay last. These are conditions on the environment and on the order, and nothing in the code enforces them. A developer who also uses the shell probably loses the saved language choice by running the tests.

The second run shows the problem most plainly. `IsEnglishWithoutHome` writes `{"schemaVersion":1,"locale":"zh-CN"}` and leaves it in place. When the binary starts again with the same HOME, `IsReadAnewForEveryMessage` begins with `vkText(L"cn", L"tw", L"en")` and expects `L"en"` because there is no file yet. The file does exist by then, so the call returns `L"cn"` and the check fails although the program is correct. With an empty HOME for each test, the same call finds no file and returns `L"en"` on every run.

The order matters for a second reason. Once `unsetenv("HOME")` has run, nothing sets the variable again. If GoogleTest shuffles the tests and this one comes first, the next call of `WritePreferences` passes a null pointer from `std::getenv` to the `std::filesystem::path` constructor, which is undefined behaviour and probably a crash. So the environment has to be restored after each test, and deleting the file at the end would not be enough.

Deleting the file would also be wrong for the user, since it may have held real preferences before the test. Saving its content and writing it back is possible, but an aborted run would still leave the test text in the real location. I prefer to point HOME at a temporary folder. The header says that the locale is English when HOME is unset, and the existing last test relies on the variable being looked up at the time of the call, so changing HOME inside the process is enough to redirect the read.

I therefore turn `UiLocaleFile` from a bare suite name into a fixture. `SetUp` remembers the current HOME, creates a new folder below `testing::TempDir()` and sets HOME to it. `TearDown` puts the previous value back and removes the folder. The previous value is a `std::optional<std::string>`, because an unset HOME and an empty one are different states: if HOME was unset before the test, it must be unset afterwards, not set to an empty string.

The folder name has to be unique, since two runs may take place on one machine at the same time. A name built from the test name alone would make them collide. I append a number from `std::random_device` and use the result of `std::filesystem::create_directory`, which is false when the directory already exists, to draw again in that case. A real error, such as a temporary folder that does not exist, throws and fails the test instead of looping. Cleanup uses the `remove_all` overload with an error code, so a leftover folder does not turn a passed test into a failure.

`WritePreferences` can keep its signature and body, because it reads HOME at each call and therefore follows the fixture. Only its comment needs to change: the function is safe inside `UiLocaleFile` tests, but anywhere else it would write to the user's real file again, and that should be stated where the next author will look. The comment at the top also has to drop its conditions on the order and on an empty HOME.

Having a private HOME makes another case cheap to test. The header promises `en-US` when the file cannot be read, but a check at the very start, before any file exists, does not show that a locale read earlier is dropped. The new test writes a `zh-TW` file, expects `vkReadUiLocale()` to return `"zh-TW"`, removes the `Library` folder below the temporary HOME and expects `"en-US"`. An implementation that fell back to the last good value would fail there.

The test without HOME also deserves one more check. Its comment argues that English can only come from the missing HOME because a valid file is in place, yet nothing verifies that the file is found. If the write failed silently, the test would still pass. Expecting `"zh-CN"` just before `unsetenv("HOME")` turns that argument into a check, and the existing expectation of `"en-US"` after it stays as it is.

@@ -1,8 +1,7 @@
 /*
  * Tests the locale scan on texts in memory, then the whole path through a real preferences file
- * below HOME. The file tests share that file and none of them deletes it, so the first needs a
- * HOME without one. The last test unsets HOME for the rest of the process and therefore has to
- * stay behind those that write the file.
+ * below HOME. Each file test gets an empty temporary HOME of its own, so these tests can run in any
+ * order and leave the preferences of the user who runs them alone.
  */
 #include "ui_locale.h"
 
@@ -11,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
 
 using namespace vkplugin;
 
@@ -48,7 +50,38 @@
                     LocaleCase{"empty", "", "en-US"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Needs HOME to be set. The temporary stream closes at the end of its statement, so the text is on
+// Gives each test an empty HOME and afterwards puts the previous one back, or unsets HOME if it was
+// unset before. A test may therefore write below HOME or unset it without affecting the others.
+class UiLocaleFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) previousHome_ = home;
+    // create_directory returns false for a folder that already exists; then another number is drawn.
+    std::random_device number;
+    do {
+      home_ = std::filesystem::path(testing::TempDir()) / ("ui_locale_test." + std::to_string(number()));
+    } while (!std::filesystem::create_directory(home_));
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (previousHome_) {
+      setenv("HOME", previousHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  std::filesystem::path home_;
+
+ private:
+  std::optional<std::string> previousHome_;
+};
+
+// Writes below the current HOME, so only UiLocaleFile tests may call it: elsewhere that is the
+// user's own folder. The temporary stream closes at the end of its statement, so the text is on
 // file before the caller's next read.
 void WritePreferences(const std::string& text) {
   const std::filesystem::path dir =
@@ -57,7 +90,7 @@
   std::ofstream(dir / "ui-preferences.json") << text;
 }
 
-TEST(UiLocaleFile, IsReadAnewForEveryMessage) {
+TEST_F(UiLocaleFile, IsReadAnewForEveryMessage) {
   EXPECT_STREQ(vkText(L"cn", L"tw", L"en"), L"en");  // no file yet
   WritePreferences(R"({"schemaVersion":1,"locale":"zh-CN"})");
   EXPECT_STREQ(vkText(L"cn", L"tw", L"en"), L"cn");
@@ -73,10 +106,18 @@
             "[Vaskor] No active drawing is available. Create or open a DWG, then run VKPLOT again.");
 }
 
-TEST(UiLocaleFile, IsEnglishWithoutHome) {
+TEST_F(UiLocaleFile, IsEnglishAgainOnceTheFileIsGone) {
+  WritePreferences(R"({"schemaVersion":1,"locale":"zh-TW"})");
+  EXPECT_EQ(vkReadUiLocale(), "zh-TW");
+  std::filesystem::remove_all(home_ / "Library");
+  EXPECT_EQ(vkReadUiLocale(), "en-US");
+}
+
+TEST_F(UiLocaleFile, IsEnglishWithoutHome) {
   // With a valid zh-CN file in place, English can only come from the missing HOME and not from a
   // missing file.
   WritePreferences(R"({"schemaVersion":1,"locale":"zh-CN"})");
+  EXPECT_EQ(vkReadUiLocale(), "zh-CN");
   unsetenv("HOME");
   EXPECT_EQ(vkReadUiLocale(), "en-US");
 }
